The tests for moving pair lists check only part of what a move must leave alone. The second colour and the angle keep their default values in the test pairs, so losing either goes unnoticed, and the second copied pair is checked for a single field. Modes other than 0, 1 and 2 are not tried, though they too must leave the points as they are.

Please have copied, refused and in-place moves checked over whole records for both pairs, and cover modes outside 0 to 2. A lost field or a wrongly handled mode should then fail a test.

These tests exist to show what a move changes and what it must not change. The first half is in good shape, because the expected coordinates are worked out by hand. The second half is patchy: it depends on which fields somebody chose to assert, and several record fields are neither filled with a telling value nor compared afterwards.

The gap starts in FillTwo. It gives the first record a first colour, a flag, an index and a length, but it leaves m_nColorSnd, m_dbAngle and m_nValue at their defaults. A copy that forgets the second colour produces 0, and 0 is also what the source holds. No assertion could catch that, however carefully it was written, so the data has to improve before the checks can.

The checks after a copy are also narrow. For target[1] they compare the two points, the first colour and the flag. For target[2] they compare only m_nValue. If the second copy came out with the first pair's coordinates, or with its chosen point unmoved, the test would still pass as long as m_nValue were 9.

The third gap is the mode. CTwoPointList documents mode 0 as forward, mode 1 as backward and any other mode as unchanged, whereas the opening comment here speaks only of mode 2. The table agrees with that comment: its sole non-mapping row is mode 2 on the second point. Nothing pins down a negative mode, or one above 2, or mode 2 on the first point of a copy.

I can see two ways to close this. One is to append more single-field assertions to each test, which repeats a long list in several places and invites the same omissions again. The other is one comparison that walks a list and checks every field of each record against an expected vector. I prefer the second, because a test then states only how the result differs from the starting pairs.

For the expected values I want a function that builds the two standard records afresh through FillTwo and returns copies of them. Taking a snapshot from the list under test would also work, but each test would then need one at the right moment before its call. A fresh build has no such ordering concern, and it cannot be affected by anything the move does to the list.

Take mode 0 on the first points. The source pairs are (10, 20) with (30, 40), and (50, 60) with (70, 80). The first copy must hold (110, 30) and (30, 40), which the table already says. The second copy must hold (150, 70) and (70, 80), because forward adds (100, 10), and today no row states that. Suppose a faulty copy left the second pair at (50, 60): the present lines accept it, while a whole-record comparison fails on m_ptFst of that record.

Mode -1 shows a smaller trap. The expected number of geometry calls is written as c.mode < 2 ? 2 : 0, which is right for 0, 1 and 2 but yields two calls for -1. A row with that mode would fail although the list behaves as documented. The condition therefore has to ask whether the mode is exactly 0 or 1, so that -1 expects an empty mappings vector.

The recorded sides deserve the same treatment. They are compared only when the mode is 1, so the other modes say nothing about them. The stub's backward mapping is what records a side, and a forward or non-mapping call should leave that vector empty. Stating the expectation for every row, two zeros for mode 1 and none otherwise, costs no more than the conditional and is stricter.

The copy test also promises that the target keeps what it held and that the source is only read. Both can use the same comparison. The expected target is the earlier (1, 1), (1, 1) pair with default fields, followed by the two copies, and the source must still equal the two standard records. The existing assertions stay, since they name the important cases directly and give a short message when one fails.

When a list is given itself as target, the present test looks at the count and at the first point of the first record. The header says such a call does nothing, so I want both records compared in full. I also want the geometry's mappings to be empty, which is a fair reading of doing nothing: mode 0 is among the refused calls, and a premature mapping would leave an entry there.

For moves in place, one comparison after both moves is enough. The first points have gone backward and the second points forward, so the records must hold (9, 18) with (130, 50), and (49, 58) with (170, 90). The last of these, the second pair's second point after its forward move, is not checked at present. Every other field must equal what FillTwo gave, including the second colour and the angle.

The other modes need a test of their own in place. I run -1, 2 and 3 through the first-point move and then the second-point move, comparing after each so that a failure points to the right one. The first record carries a first-point fraction of 0.25, because an unmoved point must keep its fraction. I do not assert the return value there: the header promises false only for a copy onto the same list, and what an in-place call returns for these modes is probably true but still has to be checked.

The comparison includes the sub-pixel fractions, so I have to be sure they are predictable. FillTwo leaves them at 0, which I keep, because giving them values there would disturb any test that expects to start from whole pixels. With the shifting stub they should stay 0 after a second-point move as well, probably because its whole-pixel and fractional mappings disagree. Finally, the opening comment must say that any mode besides 0 and 1 leaves the points alone, or it would contradict the cases below it.

@@ -1,9 +1,10 @@
 /*
  * Moves the first or second points of a pair list through a geometry, into another list or in
- * place, and checks what changes and what must not. Mode 0 maps forward, mode 1 backward, and mode
- * 2 leaves the points as they are. The two stub geometries shift points by fixed amounts, so
- * expected coordinates can be worked out by hand. FillTwo gives each test the same two pairs, with
- * distinctive values in other fields so that a lost field shows.
+ * place, and checks what changes and what must not. Mode 0 maps forward, mode 1 backward, and any
+ * other mode leaves the points as they are. The two stub geometries shift points by fixed
+ * amounts, so expected coordinates can be worked out by hand. FillTwo gives each test the same two
+ * pairs, with distinctive values in other fields so that a lost field shows; ExpectRecords
+ * compares every field.
  */
 #include "geometry/CGeometry.h"
 #include "geometry/CTwoPointList.h"
@@ -50,7 +51,42 @@
     r->m_nFlag = 5;
     r->m_nIndex = 6;
     r->m_dbLength = 1.5;
+    r->m_nColorSnd = 0x445566;
+    r->m_dbAngle = 2.5;
+    r->m_nValue = 8;
     AddPair(list, 50, 60, 70, 80)->m_nValue = 9;
+}
+
+// The records FillTwo makes, for a test to change where it expects a difference.
+std::vector<CTwoPoint<int>> TwoRecords()
+{
+    CTwoPointList list;
+    FillTwo(list);
+    return {*list[0], *list[1]};
+}
+
+// Compares whole records, so that a test need not name the fields that must stay.
+void ExpectRecords(const CTwoPointList& list, const std::vector<CTwoPoint<int>>& expected)
+{
+    ASSERT_EQ(list.GetCount(), int(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CTwoPoint<int>& actual = *list[i];
+        const CTwoPoint<int>& wanted = expected[i];
+        EXPECT_EQ(actual.m_ptFst, wanted.m_ptFst);
+        EXPECT_EQ(actual.m_ptSnd, wanted.m_ptSnd);
+        EXPECT_EQ(actual.m_nColorFst, wanted.m_nColorFst);
+        EXPECT_EQ(actual.m_nColorSnd, wanted.m_nColorSnd);
+        EXPECT_EQ(actual.m_dbLength, wanted.m_dbLength);
+        EXPECT_EQ(actual.m_dbAngle, wanted.m_dbAngle);
+        EXPECT_EQ(actual.m_nFlag, wanted.m_nFlag);
+        EXPECT_EQ(actual.m_nIndex, wanted.m_nIndex);
+        EXPECT_EQ(actual.m_nValue, wanted.m_nValue);
+        EXPECT_EQ(actual.m_dbFstFracX, wanted.m_dbFstFracX);
+        EXPECT_EQ(actual.m_dbFstFracY, wanted.m_dbFstFracY);
+        EXPECT_EQ(actual.m_dbSndFracX, wanted.m_dbSndFracX);
+        EXPECT_EQ(actual.m_dbSndFracY, wanted.m_dbSndFracY);
+    }
 }
 
 }  // namespace
@@ -61,16 +97,21 @@
         bool first;
         int mode;
         CPoint fst0, snd0;  // the first copy's points
+        CPoint fst1, snd1;  // the second copy's points
     };
     // Worked from the first pair, (10, 20) and (30, 40): forward gives 10 + 100 and 20 + 10, so
-    // (110, 30); backward on the second point gives 30 - 1 and 40 - 2, so (29, 38). Mode 2 copies
-    // both points and asks the geometry for nothing.
+    // (110, 30); backward on the second point gives 30 - 1 and 40 - 2, so (29, 38). Modes other
+    // than 0 and 1 copy both points and ask the geometry for nothing.
     const Case cases[] = {
-        {true, 0, CPoint(110, 30), CPoint(30, 40)},
-        {true, 1, CPoint(9, 18), CPoint(30, 40)},
-        {false, 0, CPoint(10, 20), CPoint(130, 50)},
-        {false, 1, CPoint(10, 20), CPoint(29, 38)},
-        {false, 2, CPoint(10, 20), CPoint(30, 40)},
+        {true, 0, CPoint(110, 30), CPoint(30, 40), CPoint(150, 70), CPoint(70, 80)},
+        {true, 1, CPoint(9, 18), CPoint(30, 40), CPoint(49, 58), CPoint(70, 80)},
+        {true, 2, CPoint(10, 20), CPoint(30, 40), CPoint(50, 60), CPoint(70, 80)},
+        {true, -1, CPoint(10, 20), CPoint(30, 40), CPoint(50, 60), CPoint(70, 80)},
+        {false, 0, CPoint(10, 20), CPoint(130, 50), CPoint(50, 60), CPoint(170, 90)},
+        {false, 1, CPoint(10, 20), CPoint(29, 38), CPoint(50, 60), CPoint(69, 78)},
+        {false, 2, CPoint(10, 20), CPoint(30, 40), CPoint(50, 60), CPoint(70, 80)},
+        {false, -1, CPoint(10, 20), CPoint(30, 40), CPoint(50, 60), CPoint(70, 80)},
+        {false, 3, CPoint(10, 20), CPoint(30, 40), CPoint(50, 60), CPoint(70, 80)},
     };
     for (const Case& c : cases) {
         ShiftGeometry g;
@@ -95,12 +136,24 @@
         EXPECT_EQ(target[1]->m_nColorFst, 0x112233);
         EXPECT_EQ(target[1]->m_nFlag, 5);
         EXPECT_EQ(target[2]->m_nValue, 9);
-        // The caller's mapping, and side 0 backward.
-        EXPECT_EQ(g.mappings, std::vector<int>(c.mode < 2 ? 2 : 0, mapping));
-        if (c.mode == 1) {
-            EXPECT_EQ(g.sides, std::vector<int>(2, 0));
-        }
+        // In full: the pair the target held, then both copies, which differ from the source's
+        // records in the chosen point at most.
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " mode " << c.mode);
+        std::vector<CTwoPoint<int>> expected = TwoRecords();
+        expected[0].m_ptFst = c.fst0;
+        expected[0].m_ptSnd = c.snd0;
+        expected[1].m_ptFst = c.fst1;
+        expected[1].m_ptSnd = c.snd1;
+        CTwoPoint<int> earlier;
+        earlier.m_ptFst = earlier.m_ptSnd = CPoint(1, 1);
+        expected.insert(expected.begin(), earlier);
+        ExpectRecords(target, expected);
+        // The caller's mapping, and side 0 backward only.
+        const bool maps = c.mode == 0 || c.mode == 1;
+        EXPECT_EQ(g.mappings, std::vector<int>(maps ? 2 : 0, mapping));
+        EXPECT_EQ(g.sides, std::vector<int>(c.mode == 1 ? 2 : 0, 0));
         // The source is only read.
+        ExpectRecords(source, TwoRecords());
         EXPECT_EQ(source[0]->m_ptFst, CPoint(10, 20));
         EXPECT_EQ(source[0]->m_ptSnd, CPoint(30, 40));
     }
@@ -118,6 +171,9 @@
     // A refused call leaves the list as it was, with no copies added and no point moved.
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0]->m_ptFst, CPoint(10, 20));
+    ExpectRecords(list, TwoRecords());
+    // The refusal comes before any point is mapped.
+    EXPECT_TRUE(g.mappings.empty());
 }
 
 TEST(CTwoPointListMove, MoveInPlaceChangesOnlyTheChosenPointThroughThePlane)
@@ -149,6 +205,34 @@
     EXPECT_EQ(list[0]->m_ptFst, CPoint(9, 18));
     // The geometry keeps recording across both moves: two entries from each make four.
     EXPECT_EQ(g.mappings, std::vector<int>(4, 3));
+
+    // After both moves the four points are new and every other field is as FillTwo set it.
+    std::vector<CTwoPoint<int>> expected = TwoRecords();
+    expected[0].m_ptFst = CPoint(9, 18);
+    expected[0].m_ptSnd = CPoint(130, 50);
+    expected[1].m_ptFst = CPoint(49, 58);
+    expected[1].m_ptSnd = CPoint(170, 90);
+    ExpectRecords(list, expected);
+}
+
+TEST(CTwoPointListMove, MoveInPlaceInAnyOtherModeChangesNothing)
+{
+    for (const int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ShiftGeometry g;
+        CTwoPointList list;
+        FillTwo(list);
+        // A point that stays where it is keeps its fraction too.
+        list[0]->m_dbFstFracX = list[0]->m_dbFstFracY = 0.25;
+        std::vector<CTwoPoint<int>> expected = TwoRecords();
+        expected[0].m_dbFstFracX = expected[0].m_dbFstFracY = 0.25;
+
+        list.MoveFstList(mode, &g);
+        ExpectRecords(list, expected);
+        list.MoveSndList(mode, &g);
+        ExpectRecords(list, expected);
+        EXPECT_TRUE(g.mappings.empty());
+    }
 }
 
 // A fraction measured for a first point describes that point only; once the point is
